The weekly-data tests pin down where each record's fields are written, but no record is read back on its own. The older 864-byte Totogol and 360-byte Lindoret forms, and the Lotto record in its two parts, are not checked directly either. A mistake in reading would surface only through the whole file, and only in fields its sample fills. Each record should be shown to read its own bytes back exactly and to refuse them one byte short. The older forms, the split record and the repeated blocks of VELMAR.SET should be pinned down byte for byte.

The record tests work in one direction. They fill a record, write it to memory and look for texts at fixed offsets with `ExpectText`. That settles where the writer puts things, but it says nothing about the reader. If `Read` took two fields in the wrong order, the check that "10" lies at 501 + 9 * 12 + 3 * 2 would still pass, because only written bytes are inspected there.

The file tests do read, and they probably catch part of such a mistake. A failure there, however, points at a file of 4758 bytes and not at a record, and an empty field proves little, because two empty fields of the same size can be swapped without any trace. The records in the offset tests already carry texts in late positions, such as the last row of percentages. Reading exactly those records back is therefore the cheapest sharpening available.

I put this into one template helper, `ExpectReadsBack`, which takes a filled record. It writes the record, reads the bytes into a fresh record of the same type, and writes that one again. The two buffers must be equal. Comparing bytes avoids a list of field comparisons for each type, and such a list is easily left incomplete. It also needs no equality operator on the records, which they do not have.

Equal bytes alone would miss one kind of mistake. A reader that goes wrong beyond its last field could still give the right record and spoil whatever follows it in a file. So the helper also expects `Remaining()` to be 0 after the read. Together with `stOk`, this says that the record uses exactly its own length, which matters because the records lie one after another without any header between them.

The opposite edge is a record that lacks its last byte. The stream's contract is that a read which cannot give all its bytes gives none and sets `stReadError`. Take the Lindoret record of 384 bytes: cut to 383, it leaves two bytes for a last text that needs three, so the status must be `stReadError`. Today no record is tried like that by itself. The helper does it for each of the seven record types.

All seven calls share the same expectations, so a bare failure inside the helper would not tell which record is at fault. The sizes checked in these tests, such as 618 for Totocalcio and 302 for Enalotto, differ from type to type. I therefore use the size as the trace label, and no name has to be passed along.

The older Totogol form deserves its own test because it is not simply the start of the current record. Its heading and thirty matches take 20 + 22 * 30 = 680 bytes, the two winning words follow, and sixty percentages of three bytes fill it up to 864. In the current record the winning words come only after 32 matches, at 724. `ReadOldForm` has to know this difference, and there is no direct check that it does.

I build that input by hand: the first 680 bytes of a written record, then 05 00 00 00, then sixty times the text "50". The correct result is `WinningLow` equal to 0x0005 and `WinningHigh` equal to 0. A reader that looked at 724 would land inside the percentages and take the characters '5' and '0' as 0x3035. A reader that took the high word two bytes late would get 0x3502. Neither could pass for the right answer, so a zero high word is still a useful expectation.

The same test must show that matches 31 and 32 and the percentages come out empty, which is what the record's declaration promises. With a fresh target, this would hold even if `ReadOldForm` never touched those fields. I therefore put "BARI", "PESCARA" and two percentages of "99" into the target beforehand. The final comparison is with a record in which all of these are empty, so any leftover shows up as a difference.

`WriteFirstBytes` is a different matter from the older form, although both are 864 bytes long. It gives the start of the current record as it stands, and the cut does not respect fields. The played percentages begin at 824, so the fourteenth starts at 863 and only its length byte fits. I give that element the text "56", so the last byte of the block must be 2. A writer that stopped at the last whole field and padded with zero would fail.

Lindoret is simpler, since its older form is the first thirty rows, 360 bytes. I fill the last row that fits and both rows that do not, compare the written form with the head of the full record, and read it into a copy of the filled record. Rows 31 and 32 must then be empty. Because the copy starts with those rows filled, the test distinguishes clearing them from leaving them alone.

Lotto is kept in the file as a draw of 161 bytes and the percentages after it, each with its own read and write function. I compare both parts with the matching ranges of the whole record and then read them from two separate streams. I read the draw first and the percentages second. What `ReadDraw` does to percentages already present is not stated, so I leave that unasserted and do not guess.

In the file test, a few texts at offsets stand in for whole blocks. The Totip block at 877 is checked only by its year, for example. Since Totip occurs twice, and Totogol and Lindoret occur in a short and a full form, the file can be compared with itself: 259 bytes at 618 and 877, 864 bytes at 1136 and 3454, 360 bytes at 2000 and 4374. The good load through a path has the same weakness, with two texts checked. Writing the loaded data again and comparing it with `full` covers the rest.

Comparing ranges needs a small helper, `Part`, which limits both ends to the buffer. A block that is too short then gives a shorter vector and an ordinary failed comparison, not an access out of range. It uses `std::min`, so I include `<algorithm>` directly. I considered building the expected blocks from literal bytes, but hundreds of typed values would be harder to review than comparing forms that must agree. The existing offset checks stay, because a reader and a writer that are wrong in the same way would satisfy a round trip alone.

@@ -1,6 +1,8 @@
-// The weekly-data records field by field and VELMAR.SET: its blocks, its length, and every shorter
-// file of an older layout.
+// The weekly-data records field by field, read back whole, in their older forms and in parts, and
+// VELMAR.SET: its blocks, its length, and every shorter file of an older layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "systems/settings_file_io.h"
 #include "systems/weekly_data_file.h"
@@ -21,6 +23,34 @@
     TMemoryStream s;
     r.Write(s);
     return s.Data();
+}
+
+// The size bytes of b from the offset, or as many as b still has there.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    const size_t first = std::min(at, b.size());
+    const size_t last = std::min(at + size, b.size());
+    return std::vector<uint8_t>(b.begin() + long(first), b.begin() + long(last));
+}
+
+// The record reads its own bytes back, uses them all, and refuses them when the last one is missing.
+template <class Record>
+void ExpectReadsBack(const Record& r)
+{
+    const std::vector<uint8_t> b = Bytes(r);
+    // The size tells the records apart in a failure.
+    SCOPED_TRACE(b.size());
+    TMemoryStream in(b);
+    Record back;
+    back.Read(in);
+    EXPECT_EQ(in.Status, stOk);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(Bytes(back), b);
+
+    TMemoryStream cut(Part(b, 0, b.size() - 1));
+    Record partial;
+    partial.Read(cut);
+    EXPECT_EQ(cut.Status, stReadError);
 }
 
 // A field's text starts with its length byte at the offset.
@@ -57,7 +87,7 @@
     ExpectText(b, 358 + 2 * 12, "X");
     ExpectText(b, 384 + 9 * 1 + 3 * 2, "45");
     ExpectText(b, 501 + 9 * 12 + 3 * 2, "10");
-
+    ExpectReadsBack(t);
 }
 
 TEST(WeeklyDataRecords, FieldsOfTheOtherGamesLieAtTheirOffsets)
@@ -132,6 +162,94 @@
     ASSERT_EQ(b.size(), 302u);
     ExpectText(b, 11 + 18, "88");
     ExpectText(b, 32, "1");
+
+    ExpectReadsBack(p);
+    ExpectReadsBack(g);
+    ExpectReadsBack(l);
+    ExpectReadsBack(r);
+    ExpectReadsBack(lo);
+    ExpectReadsBack(e);
+}
+
+TEST(WeeklyDataRecords, TheFirstBytesOfTotogolAreCutInsideAField)
+{
+    TWeeklyDataTotogolRecord g;
+    g.Matches[31].AwayTeam.Assign("PESCARA");
+    g.WinningLow = 0x0005;
+    // This text starts at 824 + 3 * 13 = 863: its length byte is the last of the 864.
+    g.PlayedPercent[13].Assign("56");
+    TMemoryStream s;
+    g.WriteFirstBytes(s);
+    EXPECT_EQ(s.Data(), Part(Bytes(g), 0, TWeeklyDataTotogolRecord::OldSize));
+}
+
+TEST(WeeklyDataRecords, TheOlderFormOfTotogolHasItsOwnOffsets)
+{
+    TWeeklyDataTotogolRecord g;
+    g.ContestNumber.Assign("12");
+    g.Season.Assign("98/99");
+    g.Matches[29].AwayTeam.Assign("TERNANA");
+    // The heading and thirty matches, 20 + 22 * 30 bytes, lie as in the full record. The winning
+    // words follow at once, then sixty percentages.
+    std::vector<uint8_t> old = Part(Bytes(g), 0, 680);
+    old.insert(old.end(), {0x05, 0x00, 0x00, 0x00});
+    for (int i = 0; i < 60; ++i)
+        old.insert(old.end(), {2, '5', '0'});
+    ASSERT_EQ(old.size(), TWeeklyDataTotogolRecord::OldSize);
+
+    // What the older form lacks must be emptied, not left from before.
+    TWeeklyDataTotogolRecord back;
+    back.Matches[30].HomeTeam.Assign("BARI");
+    back.Matches[31].AwayTeam.Assign("PESCARA");
+    back.TechnicalPercent[0].Assign("99");
+    back.PlayedPercent[31].Assign("99");
+    TMemoryStream in(old);
+    back.ReadOldForm(in);
+    ASSERT_EQ(in.Status, stOk);
+    g.WinningLow = 0x0005;
+    EXPECT_EQ(Bytes(back), Bytes(g));
+}
+
+TEST(WeeklyDataRecords, TheOlderFormOfLindoretHasThirtyRows)
+{
+    TLindoretRecord l;
+    l.Rows[29][3].Assign("44");
+    l.Rows[30][0].Assign("55");
+    l.Rows[31][3].Assign("99");
+    TMemoryStream out;
+    l.WriteOldForm(out);
+    EXPECT_EQ(out.Data(), Part(Bytes(l), 0, TLindoretRecord::OldSize));
+
+    TLindoretRecord back = l;
+    TMemoryStream in(out.Data());
+    back.ReadOldForm(in);
+    ASSERT_EQ(in.Status, stOk);
+    l.Rows[30][0].Clear();
+    l.Rows[31][3].Clear();
+    EXPECT_EQ(Bytes(back), Bytes(l));
+}
+
+TEST(WeeklyDataRecords, TheTwoPartsOfLottoMakeTheRecord)
+{
+    TWeeklyDataLottoRecord lo;
+    lo.DrawDate.Assign("05/12/1998");
+    lo.Drawn[9][4].Assign("90");
+    lo.TechnicalPercent[0].Assign("60");
+    lo.TechnicalPercent[89].Assign("77");
+    const std::vector<uint8_t> whole = Bytes(lo);
+    TMemoryStream draw, percentages;
+    lo.WriteDraw(draw);
+    lo.WritePercentages(percentages);
+    EXPECT_EQ(draw.Data(), Part(whole, 0, 161));
+    EXPECT_EQ(percentages.Data(), Part(whole, 161, 270));
+
+    TMemoryStream drawIn(draw.Data()), percentagesIn(percentages.Data());
+    TWeeklyDataLottoRecord back;
+    back.ReadDraw(drawIn);
+    back.ReadPercentages(percentagesIn);
+    EXPECT_EQ(drawIn.Status, stOk);
+    EXPECT_EQ(percentagesIn.Status, stOk);
+    EXPECT_EQ(Bytes(back), whole);
 }
 
 // Weekly data with something in every record.
@@ -187,6 +305,10 @@
     ExpectText(b, 3454 + 20 + 22 * 31 + 11, "PESCARA");
     EXPECT_EQ(b[3454 + 727], 0x80);
     ExpectText(b, 4374 + 12 * 31 + 9, "44");
+    // A record that comes twice says the same in both places, as far as the shorter block goes.
+    EXPECT_EQ(Part(b, 877, 259), Part(b, 618, 259));
+    EXPECT_EQ(Part(b, 1136, 864), Part(b, 3454, 864));
+    EXPECT_EQ(Part(b, 2000, 360), Part(b, 4374, 360));
 
     TMemoryStream in(b);
     TWeeklyData back;
@@ -262,6 +384,9 @@
     EXPECT_EQ(ReadWeeklyDataFileAt(home / "VELMAR.SET", r), TLoadResult::Loaded);
     EXPECT_EQ(r.Totogol.PlayedPercent[31].Text(), "20");
     EXPECT_EQ(r.Lindoret.Rows[31][3].Text(), "44");
+    TMemoryStream again;
+    WriteWeeklyDataFile(again, r);
+    EXPECT_EQ(again.Data(), full);
 }
 
 TEST(WeeklyDataFile, AFailedSaveKeepsThePreviousFile)
